The panel API tests leave several documented promises unchecked. Nothing exercises the finalize address, the size cap on a panel answer, a request whose JSON body is an empty object, or the helper that reads a string field from a reply. The error tests check message text but hardly the structured fields, and never equality. Integer parsing is tried at the largest 64-bit value but not at the smallest. Please cover these, so that a regression in what the deploy code reads from requests, replies and errors fails here. Existing checks must stay as they are.

The helpers in PanelApi and the DeployError type make fairly precise promises in their declarations, and the tests pin only part of them. The gaps I care about are the ones where a small mistake would compile, leave the present checks green and change what a deploy does. I want to close those and leave the production code alone, because I have no reason to think it is wrong.

The clearest gap is stringField. It is declared as returning the value when it is a JSON string and nothing otherwise, and no test calls it. The tempting mistake is to write it with QJsonValue::toString(), which yields an empty QString for a number or a missing key. A caller would then see a present but empty field instead of an absent one, and the optional return type would lose its point.

Two inputs show the distinction. For {"v":""} the contract gives an optional that holds an empty string, while for {"v":42} it gives nullopt. Today neither input is tried. With the new table both are compared as std::optional<QString>, so an implementation that merges the two fails on one of them whichever way it errs.

The rest of that table follows from the same sentence. Padded text comes back with its blanks and newline, because the declaration says nothing of trimming. The string "42" stays a string, although lenientInteger would read it as a number. Booleans, null, arrays and nested objects give nothing, and so does a key that differs only in case, because QJsonObject keys are case-sensitive.

The second gap is the answer cap. HttpRequest has an optional maxBodyBytes whose unset state means no cap, and jsonRequest promises to set it to maxAnswerBytes. The POST test checks the timeout but not this field. If the assignment were dropped, the request would still look right in method, headers and body, and the transport would read an answer of any length.

I check the cap in the GET test as well as in the POST test, together with the 1800-second timeout. The comment in the POST test already says that the timeout is the same for every request, yet only the POST request proves it. A request without a body probably takes a slightly different path through jsonRequest, since it skips the content type, so it is worth asserting both values there too.

The body parameter is an optional, which makes an empty QJsonObject different from no object. The present cases are {"a":1} and no body at all. Between them lies QJsonObject{}, for which the contract gives the two-character body {} and a Content-Type header. An implementation that tested the object for emptiness instead of testing the optional would pass today, so I add a test for that input. It passes a null QString as the token, which also shows that a missing token is treated like a blank one.

For the addresses, the prepare and status paths are already compared in full, but finalizePath is not. One more comparison next to the prepare check is enough. I write the expected address out instead of building it from finalizePath, because an expectation derived from the constant would accept any typing error in that constant.

DeployError needs two kinds of check. The description tests cover the text, but code that handles an error can also read kind(), message(), endpoint(), code() and body(). I go through all ten factories and compare the kind each one reports. Then I check the fields that the declaration documents: the endpoint, code and body of an HTTP error, the request path of an invalid response, and the message of a git, platform or oversized-answer error. For the last of these, passing maxAnswerBytes must give "4 MiB", which pins the size of the cap as well as its wording.

I deliberately do not assert the fields that a kind does not use. The declaration says that code() belongs to httpError only, so demanding zero elsewhere would turn an implementation detail into a promise.

Equality compares the kind and four fields, so I vary one of them at a time. The base is an HTTP error with endpoint "prepare", code 502 and body "bad gateway"; changing just the endpoint, just the code or just the body must make the two unequal. The message is varied through two platform errors, and the kind through a platform and a git error with the same text. I use EXPECT_TRUE and EXPECT_FALSE on the == expression, since a failed EXPECT_EQ would print DeployError as raw bytes.

lenientInteger is tested at the upper edge, where 9223372036854775807 is accepted and 9223372036854775808 is not. The lower edge has no counterpart. The smallest value, -9223372036854775808, is the classic casualty of parsing the digits first and applying the sign afterwards, because its magnitude does not fit in qint64. I add it as a number and as a string, and I also add the largest value as a string.

One neighbour of that edge I leave out on purpose. As a JSON number, -9223372036854775809 does not fit in an integer and is probably held as a double, which rounds to exactly the smallest qint64. The parser has then lost the distinction before lenientInteger sees the value, so the test would be about Qt's number storage. As a string the digits survive, and there I do expect nullopt. The number -1e300 is far enough out to be unambiguous.

The remaining integer strings sharpen the digits-only rule: "007" reads as 7, while "-", "1e3" and "0x10" are refused. They matter because a general number parser could accept the last two. All of this fits the tables and the parseObject helper in use already, so no new fixture is needed. The opening comment has to mention the cap, stringField and the DeployError fields, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the panel API helpers and the DeployError messages. apiURL trims the base address, removes
  * its trailing slashes and appends a fixed API path, or throws an invalidBaseURL DeployError when
  * the base lacks a scheme or a host. jsonRequest builds an HttpRequest with a 1800-second timeout,
- * JSON headers, an optional bearer token and a compact body. messageFromJsonObject and
- * lenientInteger read loosely typed server replies and return nothing when any part of the value
- * is malformed.
+ * JSON headers, an optional bearer token, a compact body and a cap on the size of the answer.
+ * messageFromJsonObject, lenientInteger and stringField read loosely typed server replies and
+ * return nothing when any part of the value is malformed. For DeployError the kind, the documented
+ * fields and equality are checked as well as the text.
  */
 #include "deploy/PanelApi.h"
 
@@ -70,10 +71,64 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\U0001F600")));
 }
 
+TEST(DeployErrorTest, factoriesSetTheirKindAndDocumentedFields) {
+    const struct {
+        DeployError error;
+        Kind expected;
+    } cases[] = {
+        {DeployError::gitCommandFailed(QStringLiteral("fatal: no upstream")), Kind::gitCommandFailed},
+        {DeployError::httpError(QStringLiteral("prepare"), 502, QStringLiteral("bad gateway")), Kind::httpError},
+        {DeployError::invalidResponse(PanelApi::statusPath), Kind::invalidResponse},
+        {DeployError::missingOutputFolder(), Kind::missingOutputFolder},
+        {DeployError::missingGit(), Kind::missingGit},
+        {DeployError::invalidBaseURL(), Kind::invalidBaseURL},
+        {DeployError::prepareMissingPushUrl(), Kind::prepareMissingPushUrl},
+        {DeployError::platform(QStringLiteral("Connection refused")), Kind::platform},
+        {DeployError::cancelled(), Kind::cancelled},
+        {DeployError::answerTooLarge(PanelApi::maxAnswerBytes), Kind::answerTooLarge},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(testCase.error.kind(), testCase.expected) << testCase.error.what();
+    }
+
+    // Only the fields documented for a kind are checked; the others carry no promise.
+    const DeployError http =
+        DeployError::httpError(QStringLiteral("prepare"), 502, QStringLiteral("bad gateway"));
+    EXPECT_EQ(http.endpoint(), QStringLiteral("prepare"));
+    EXPECT_EQ(http.code(), 502);
+    EXPECT_EQ(http.body(), QStringLiteral("bad gateway"));
+    EXPECT_EQ(DeployError::invalidResponse(PanelApi::statusPath).endpoint(), PanelApi::statusPath);
+    EXPECT_EQ(DeployError::gitCommandFailed(QStringLiteral("fatal: no upstream")).message(),
+              QStringLiteral("fatal: no upstream"));
+    EXPECT_EQ(DeployError::platform(QStringLiteral("Connection refused")).message(),
+              QStringLiteral("Connection refused"));
+    // The cap is carried as text, in the largest unit that divides it.
+    EXPECT_EQ(DeployError::answerTooLarge(PanelApi::maxAnswerBytes).message(), QStringLiteral("4 MiB"));
+}
+
+TEST(DeployErrorTest, equalityComparesTheKindAndEveryField) {
+    const QString prepare = QStringLiteral("prepare");
+    const QString body = QStringLiteral("bad gateway");
+    const DeployError base = DeployError::httpError(prepare, 502, body);
+    EXPECT_TRUE(base == DeployError::httpError(prepare, 502, body));
+    // Each of these differs from base in one field: the endpoint, the code, the body.
+    for (const DeployError& other : {DeployError::httpError(QStringLiteral("finalize"), 502, body),
+                                     DeployError::httpError(prepare, 500, body),
+                                     DeployError::httpError(prepare, 502, QStringLiteral("timed out"))}) {
+        EXPECT_FALSE(base == other) << other.what();
+    }
+    // The message counts, and the same message under another kind is another error.
+    const DeployError platform = DeployError::platform(QStringLiteral("refused"));
+    EXPECT_FALSE(platform == DeployError::platform(QStringLiteral("reset")));
+    EXPECT_FALSE(platform == DeployError::gitCommandFailed(QStringLiteral("refused")));
+}
+
 TEST(ApiUrlTest, trimsBlanksAndSlashesAroundTheBase) {
     const QString path = PanelApi::preparePath;
     const QUrl bare = PanelApi::apiURL(QStringLiteral("https://panel.example"), path);
     EXPECT_EQ(bare.toString(), QStringLiteral("https://panel.example/api/v1/macos-app/deploy/prepare"));
+    EXPECT_EQ(PanelApi::apiURL(QStringLiteral("https://panel.example"), PanelApi::finalizePath).toString(),
+              QStringLiteral("https://panel.example/api/v1/macos-app/deploy/finalize"));
     // Surrounding blanks, including newlines and tabs, and any number of trailing slashes are
     // removed before the path is appended, so every spelling equals the bare base.
     for (const char* base :
@@ -111,6 +166,8 @@
     EXPECT_EQ(request.url, url);
     // 1800 seconds is 30 minutes, the same for every request.
     EXPECT_EQ(request.timeout, std::chrono::seconds(1800));
+    // An unset cap would let the panel answer without end.
+    EXPECT_EQ(request.maxBodyBytes, PanelApi::maxAnswerBytes);
     EXPECT_EQ(header(request, "Accept"), QByteArray("application/json"));
     EXPECT_EQ(header(request, "Authorization"), QByteArray("Bearer tok"));
     EXPECT_EQ(header(request, "Content-Type"), QByteArray("application/json"));
@@ -127,6 +184,19 @@
     EXPECT_EQ(header(request, "Content-Type"), std::nullopt);
     EXPECT_EQ(header(request, "Accept"), QByteArray("application/json"));
     EXPECT_FALSE(request.body.has_value());
+    // The limits do not depend on there being a body.
+    EXPECT_EQ(request.timeout, std::chrono::seconds(1800));
+    EXPECT_EQ(request.maxBodyBytes, PanelApi::maxAnswerBytes);
+}
+
+TEST(JsonRequestTest, emptyObjectIsStillABody) {
+    // An object without members is not the same as no object: it is sent as "{}" with its
+    // Content-Type. A null token counts as no token, like a blank one.
+    const HttpRequest request =
+        PanelApi::jsonRequest(QUrl(QStringLiteral("https://panel.example/x")), "POST", QString(), QJsonObject{});
+    EXPECT_EQ(request.body, QByteArray("{}"));
+    EXPECT_EQ(header(request, "Content-Type"), QByteArray("application/json"));
+    EXPECT_EQ(header(request, "Authorization"), std::nullopt);
 }
 
 TEST(MessageFromJsonObjectTest, picksMessageOrJoinsValidationErrors) {
@@ -173,6 +243,8 @@
         {"9007199254740993", 9007199254740993LL}, // beyond double precision: kept exact
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"9223372036854775808", std::nullopt}, // one past the largest
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-1e300", std::nullopt},
         {"1e300", std::nullopt},
         {R"("42")", 42},
         {R"("+42")", 42},
@@ -185,6 +257,13 @@
         {R"("+-4")", std::nullopt},
         {R"("")", std::nullopt},
         {R"("99999999999999999999")", std::nullopt},
+        {R"("9223372036854775807")", std::numeric_limits<qint64>::max()},
+        {R"("-9223372036854775808")", std::numeric_limits<qint64>::min()},
+        {R"("-9223372036854775809")", std::nullopt}, // one past the smallest
+        {R"("007")", 7},                             // leading zeros do not mean octal
+        {R"("-")", std::nullopt},
+        {R"("1e3")", std::nullopt},
+        {R"("0x10")", std::nullopt},
         {R"("٤٢")", std::nullopt}, // non-ASCII digits
         {"null", std::nullopt},
         {"true", std::nullopt},
@@ -203,5 +282,30 @@
     EXPECT_EQ(PanelApi::lenientInteger(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
+TEST(StringFieldTest, returnsJsonStringsAsTheyStandAndNothingElse) {
+    // A string comes back untrimmed, and an empty one is still a value, unlike a missing field.
+    // Other types are not converted to text, and a key must match in case.
+    const struct {
+        const char* json; // the field read is "v"
+        std::optional<QString> expected;
+    } cases[] = {
+        {R"({"v":"main"})", QStringLiteral("main")},
+        {R"({"v":"  padded\n"})", QStringLiteral("  padded\n")},
+        {R"({"v":"42"})", QStringLiteral("42")},
+        {R"({"v":""})", QStringLiteral("")},
+        {R"({"v":42})", std::nullopt},
+        {R"({"v":true})", std::nullopt},
+        {R"({"v":null})", std::nullopt},
+        {R"({"v":["main"]})", std::nullopt},
+        {R"({"v":{"v":"main"}})", std::nullopt},
+        {R"({"V":"main"})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(PanelApi::stringField(parseObject(testCase.json), QStringLiteral("v")), testCase.expected)
+            << testCase.json;
+    }
+}
+
 } // namespace
 } // namespace kestrion
